The control guide tests are harder to read and change than they should be. Every test that edits a binding states the device number twice, once in the settings and once for the preset, so the two can drift apart and leave a test editing a preset the guide does not read. The line splitter is a hand-written newline scan that silently drops unterminated text. One test also mixes axis names, a missing action and key name filtering. Please state the device once per test, simplify the splitting, and give those three behaviours separate tests. Keep all current expectations.

The tests depend on a pairing that nothing enforces. Each one writes a number to the "Input Device" setting and then passes the same number to `Preset` whenever it needs a binding. The keyboard test writes 0 in the setting and again in two `Preset` calls, and the gamepad test does the same with 1. The guide lists the keys of the preset that belongs to the chosen device, so these numbers have to agree for a test to mean anything.

If they disagree, the failure is misleading. Suppose someone copies the keyboard test, changes the setting to 1 and leaves `Preset(0, "QuickNade")` alone. The edit then goes into preset 0, the guide reads preset 1, and the first line shows whatever preset 1 binds. Nothing in the output points at the mismatch, because `Preset` happily finds the action in the wrong list.

I want the fixture to own that number. A `ChooseDevice` helper writes the setting exactly as today, with `false` for the save flag, and records the device in a member. `Binding` takes only the action name and looks in the preset at that index. I prefer the name `Binding` because the function returns a single `ButtonData`, whereas `Preset` suggests the whole list. The loop over `ButtonMap()`, the comparison on `KeyName` and the exception for an unknown action stay as they are.

An alternative is to have `Binding` read the device back from the settings through `GetInt`. That avoids the member, but `GetInt` returns its fallback of 0 when a setting is missing or has another type, so a problem there would quietly select the keyboard preset. A plain member set beside the setting has no such fallback. It starts at -1, and the look-up uses `at`, so a test that calls `Binding` before `ChooseDevice` gets an out-of-range exception instead of an edit in an arbitrary preset. The present code indexes with square brackets, which does no check at all.

`Lines` is the second awkward spot. It carries two positions through a `find` loop to do what `std::getline` on a string stream does directly. For "a\nb\n" both versions give a and b, and for an empty string both give an empty vector. An empty line in the middle of the text is kept by both as an empty string.

They differ on unterminated text. For "a\nb" the present loop returns only a, because no newline follows b, while the stream version returns a and b. I think that suits these tests better: if the guide ever wrote an extra piece after its last line break, the keyboard test's count of 10 would also notice it, instead of relying on the separate check that the last character is a newline. That separate check stays, since `getline` by itself does not reveal whether the final break was there. The comment above `Lines` describes the dropping, so it has to change with the code. The stream also needs `<sstream>`, which I include explicitly instead of hoping another header brings it in.

The third point is the gamepad test, whose name already joins two behaviours with "And", while its body ends with a third. It first checks that an axis binding shows as "RT - Quick Grenade", then renames `FireType` and checks for the empty text and the log message, and finally calls `FilterName` on two strings that have nothing to do with the gamepad. When it fails, the test name does not say which of these broke. If creating the first guide throws, the other checks never run.

I split it into three tests with the same expectations. The axis test keeps the "RT" set-up. The missing-action test chooses device 1 itself, renames the action and creates one guide. The filter test needs no device and no guide, but it stays on the fixture because googletest does not allow `TEST` and `TEST_F` in one suite. The `broken` variable goes away, since the text is read only once.

Splitting changes one thing for the missing-action case: the quick grenade binding is no longer turned into an axis first. That should not matter, because the expected message concerns `FireType` having 0 bindings, and the grenade action still exists under its own name. The fixture unloads the game data before and after each test and gives each one its own engine, and the bindings are loaded once per client, so the rename probably cannot reach another test. I keep the axis test ahead of the rename anyway, which preserves today's order.

After this, the same facts are pinned down as before: the 10 keyboard lines, the text that survives a later rebinding to G, the axis name, the empty text with its message, and "Alpha4" giving "4" while "Keypad4" is unchanged. No production code is involved. The visible effect is in the test list, where the combined gamepad name is replaced by three names, so anyone who filters on the old name has to use a new one.

@@ -1,6 +1,9 @@
 // The control guide lists the keys of the chosen device's preset once.
 
 #include "support/PlayerTestSupport.h"
+
+#include <sstream>
+
 #include "foundation/config/kx_RuntimeSettingsProfile.h"
 #include "foundation/config/kx_Vantor.h"
 #include "platform/ui/Text.h"
@@ -18,10 +21,18 @@
 // logged.
 class ControlGuide : public playertest::ClientTest {
 protected:
-    // Returns a reference into the shared preset, so an edit is seen by any guide created
-    // afterwards. An unknown action throws, since there is no binding to refer to.
-    ButtonData& Preset(std::size_t preset, const std::string& action) {
-        for (ButtonData& b : kx_InputData::Instance()->mappedOptions[preset].ButtonMap())
+    // Selects the device in the settings and remembers it, so that Binding() edits the preset the
+    // guide reads.
+    void ChooseDevice(int chosen) {
+        kx_Vantor::Settings()->SetSettingOf("Input Device", chosen, false);
+        device = chosen;
+    }
+    // Returns a reference into the chosen device's shared preset, so an edit is seen by any guide
+    // created afterwards. An unknown action throws, since there is no binding to refer to; so does
+    // a call before ChooseDevice().
+    ButtonData& Binding(const std::string& action) {
+        const auto preset = static_cast<std::size_t>(device);
+        for (ButtonData& b : kx_InputData::Instance()->mappedOptions.at(preset).ButtonMap())
             if (b.KeyName == action) return b;
         throw std::runtime_error("no action " + action);
     }
@@ -34,23 +45,23 @@
         Frame();
         return guide;
     }
-    // Collects only lines that end in a newline: "a\nb\n" gives a and b, while text after the last
-    // newline would be dropped.
+    // "a\nb\n" gives a and b. Text after the last newline counts as a line too, so a stray ending
+    // shows up in the number of lines.
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
-        std::size_t start = 0;
-        for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-            out.push_back(text.substr(start, nl - start));
-            start = nl + 1;
-        }
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+
+    // The device last given to ChooseDevice(), which is also the index of its preset; -1 before.
+    int device = -1;
 };
 
 TEST_F(ControlGuide, TheKeyboardPresetsKeysFilledOnce) {
-    kx_Vantor::Settings()->SetSettingOf("Input Device", 0, false);
+    ChooseDevice(0);
     // Rebound before the guide exists, so its first line shows 4 for this key.
-    Preset(0, "QuickNade").PrimaryKey = engine::KeyCode::Alpha4;
+    Binding("QuickNade").PrimaryKey = engine::KeyCode::Alpha4;
     zt_ControlGuide* guide = Guide();
     const std::string text = guide->guideText->text();
     ASSERT_FALSE(text.empty());
@@ -64,29 +75,33 @@
     EXPECT_EQ(lines[9], "B - Fire Mode");
 
     // Built once: a later rebinding does not change it.
-    Preset(0, "QuickNade").PrimaryKey = engine::KeyCode::G;
+    Binding("QuickNade").PrimaryKey = engine::KeyCode::G;
     // Several frames pass after the second rebinding, so a guide that refreshed itself would have
     // changed by now.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(guide->guideText->text(), text);
 }
 
-TEST_F(ControlGuide, TheGamepadPresetShowsAxisNamesAndAMissingActionLeavesItEmpty) {
-    kx_Vantor::Settings()->SetSettingOf("Input Device", 1, false);
-    ButtonData& nade = Preset(1, "QuickNade");
+TEST_F(ControlGuide, TheGamepadPresetShowsAxisNames) {
+    ChooseDevice(1);
+    ButtonData& nade = Binding("QuickNade");
     nade.PrimaryIsAxis = true;
     nade.PrimaryAxis = "RT";
     // The first line names the axis instead of a key, because the binding is now marked as an
     // axis.
     EXPECT_EQ(Lines(*Guide()->GetGuideDetails())[0], "RT - Quick Grenade");
+}
 
+TEST_F(ControlGuide, AMissingActionLeavesTheTextEmpty) {
+    ChooseDevice(1);
     // Renaming the action leaves none called FireType, so the guide finds 0 where it needs exactly
     // one.
-    Preset(1, "FireType").KeyName = "FireMode";
-    zt_ControlGuide* broken = Guide();
-    EXPECT_EQ(broken->guideText->text(), "");
+    Binding("FireType").KeyName = "FireMode";
+    EXPECT_EQ(Guide()->guideText->text(), "");
     EXPECT_TRUE(Logged("needs exactly one binding FireType in preset 1; it has 0"));
+}
 
+TEST_F(ControlGuide, OnlyMainRowDigitsLoseTheirPrefix) {
     // The prefix is removed from the digit keys of the main row only. A keypad digit keeps its
     // full name and stays distinguishable from them.
     EXPECT_EQ(zt_ControlGuide::FilterName("Alpha4"), "4");
